When something throws while sessions are running, the program shows its error box and quits without the end steps of a normal exit. What the sessions changed in the desktop and application-data files is lost, and the help window and find dialog are never deleted. Once a session has run, a thrown failure should still write both files back, and those two windows should be gone before the box appears. Status 1, the message texts and the normal exit stay as they are. Please also break up the long start-up function, so its end steps no longer depend on reaching its last lines.

start_and_run does its shutdown work in the last lines of its own body. After the block that holds Sessions, it deletes APLHelpWindow and APLFindDialog, clears the hooks and the two global file pointers, saves the desktop and appdata files if ran is true, and clears the live settings. Those statements execute only if control actually arrives there.

An exception from sessions.Run() skips all of them. Stack unwinding destroys sessions, help, appdata and desktop, and then the local Unhook object resets install_help, gDesktopFile, gAppDataFile and the live settings. So nothing is left pointing into the dead frame, but Unhook neither saves a file nor deletes a window. guard_start_up then shows the unknown-error box and answers 1.

The loss matters because both MemIniFile objects live in memory for the whole run. They are loaded once at the start and written once at the end, so a failure late in a long run throws away everything the sessions stored in them since the start. The content is still intact while the stack unwinds; the code simply never calls Save on it.

There is also an ordering weakness in the present unwinding. Unhook is declared before desktop, appdata and help, so it is destroyed after them. For a short time gDesktopFile, gAppDataFile and the installed help refer to destroyed objects. The normal path clears the pointers first, and the failure path should do the same.

The smallest repair would be a try block around the Sessions block that repeats the end steps and rethrows. I reject it because Unhook already duplicates part of the ending, and the printer-lock branch clears the live settings by hand as well. A third copy would have to be kept in step with the other two. One object that owns the shared parts, and whose destructor guarantees the ending, replaces all of them.

I call that class ProgramParts. It holds the two MemIniFile objects, an optional APLHelp and the public flag session_ran. Its constructor makes the settings live, LoadFiles reads and publishes the two files, and StartHelp makes and installs the help. Close performs the end steps once, in the order they have today: help window, help hooks, find dialog, file pointers, then the saves.

Close is called explicitly on the normal path and again from the destructor, where a closed_ flag makes the second call do nothing. I want the explicit call because an exception from Save at a normal end reaches guard_start_up today and turns into status 1, and that should stay. In the destructor the same exception would terminate the program, so there it is caught and dropped, and the first failure remains the one the user is told about.

The live settings are cleared in the destructor body rather than in Close. This way they are cleared even if a save throws, and it still happens before the help member is destroyed. That matches the present normal path, where set_live_settings(nullptr) comes before the local help goes out of scope.

The flag needs care. ran is set through the pointer given to StartFirst, so its value has to be readable after an exception. As a member of ProgramParts it outlives the Sessions object and is still valid when the destructor runs. If the failure comes before a session is running, session_ran is false and no file is written, which keeps today's rule that the files are written back only when a session ran.

Take a run where a session stores a new window position and then something throws inside Run. Under the present lines ran is true, yet the loop with Save is never reached: .zema_desktop keeps its old content and the status is 1. Under the new lines sessions is destroyed first, then Close sees session_ran true and saves both files, and guard_start_up shows the same text and answers 1. If Run instead returns 3, both versions save each file once and return 3.

Saving after a failure does not put the old file at risk. Save writes a new file and renames it over the old one, and it refuses to replace a path that Load rejected. If memory is so short that saving desktop_ throws during unwinding, appdata_ is not attempted and both old files stay, which is no worse than today. A save that merely returns false prints its reason on standard error, and after a failure that line can now appear as well.

The remaining stages become small functions, so that the body reads as a sequence. read_settings takes the program path and the options, session_title works out the title from ZEMA_PLAY or the executable, and run_sessions owns the Sessions object. Because sessions is local to run_sessions, it is always destroyed before Close runs, just as the inner block ensures now. The title is now computed after the help is installed; I expect no effect from that, since it only reads the environment and the executable's name.

I also add end_with_error, which shows a text under "ZEMA Error" and answers 1. The bad option, the small workspace, the printer lock and guard_start_up all repeat that pair of statements. With the helper, the printer-lock branch returns in one statement and leaves clearing the live settings to ProgramParts. The shift-in character for a terminal without c256 still goes out before the workspace message.

A test should throw from inside a running session after changing a desktop value, then check that the value is in the file and the status is 1. A second case should throw before any session has started and check that an existing file is untouched. The normal exit deserves a check that its status is passed through and the file is written. The existing checks on guard_start_up should hold as they are, since its text, caption, icon and result do not change.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +48,13 @@
 
 constexpr unsigned kErrorIcon = 16;
 
+// Shows `text` as the error that ends the program and answers the exit
+// status that goes with it.
+int end_with_error(const std::string& text) {
+  ShowMessageBox(text, "ZEMA Error", kErrorIcon);
+  return 1;
+}
+
 // Test hooks, off in normal use: ZEMA_TEST_MESSAGE_LOG names a file to
 // which each message box is appended ("caption|flags|text") instead of
 // being shown; ZEMA_SESSION_LOG names a file ("-": standard output) that
@@ -133,12 +141,105 @@
   try {
     return start();
   } catch (...) {
-    ShowMessageBox("An unknown application error has occurred - quitting APL", "ZEMA Error", kErrorIcon);
-  }
-  return 1;
+    return end_with_error("An unknown application error has occurred - quitting APL");
+  }
 }
 
 namespace {
+
+// Reads `command_line` (the program's path first) into `settings`; answers
+// as apply_command_line does.
+bool read_settings(const std::vector<std::string>& command_line, Settings* settings, std::string* error) {
+  std::vector<std::string> args;
+  if (!command_line.empty()) {
+    settings->set_program_path(command_line.front());
+    args.assign(command_line.begin() + 1, command_line.end());
+  }
+  return apply_command_line(args, settings, error);
+}
+
+// What the sessions share: the live settings, the desktop and
+// application-data files, the help and the find dialog (made when a window
+// first asks for it). They are ended once, after the last session, whether
+// the program comes to its end or a failure is thrown out of it; nothing
+// then points to them any more.
+class ProgramParts {
+ public:
+  // Makes `settings` the live settings.
+  explicit ProgramParts(Settings* settings) { set_live_settings(settings); }
+  // Ends the parts when a failure kept Close from being called. A further
+  // failure here is dropped: the first one is the one to be told.
+  ~ProgramParts() {
+    try {
+      Close();
+    } catch (...) {
+    }
+    set_live_settings(nullptr);
+  }
+  ProgramParts(const ProgramParts&) = delete;
+  ProgramParts& operator=(const ProgramParts&) = delete;
+
+  // Reads the desktop and application-data files and makes them the
+  // program's. A missing file, or a name that is no regular file within
+  // kIniFileMax, reads as empty, and such a name is left as it is.
+  void LoadFiles(const Settings& settings) {
+    desktop_ = MemIniFile(settings.desktop_file().empty() ? get_home_path(".zema_desktop") : settings.desktop_file());
+    appdata_ = MemIniFile(get_home_path(".zema_appdata"));
+    desktop_.Load();
+    appdata_.Load();
+    gDesktopFile = &desktop_;
+    gAppDataFile = &appdata_;
+  }
+
+  // The help: look-up, pages and search; its result pages go with it.
+  void StartHelp() {
+    help_.emplace();
+    install_help(&*help_);
+  }
+
+  // Deletes the shared windows and writes the files back, only when a
+  // session ran. The sessions are gone by then. Again: nothing.
+  void Close() {
+    if (closed_) return;
+    closed_ = true;
+    delete APLHelpWindow;
+    install_help(nullptr);
+    delete APLFindDialog;
+    gDesktopFile = nullptr;
+    gAppDataFile = nullptr;
+    if (!session_ran) return;
+    for (const MemIniFile* f : {&desktop_, &appdata_}) {
+      std::string problem;
+      if (!f->path().empty() && !f->Save(&problem)) std::fprintf(stderr, "%s\n", problem.c_str());
+    }
+  }
+
+  bool session_ran = false;  // set as soon as the start-up session runs
+
+ private:
+  MemIniFile desktop_;
+  MemIniFile appdata_;
+  std::optional<APLHelp> help_;
+  bool closed_ = false;
+};
+
+// The title of every session window: the package's file name.
+std::string session_title() {
+  const char* play = std::getenv("ZEMA_PLAY");
+  return unicode_to_font_text(
+      QString::fromStdString(executable_name_of(play && *play ? play : get_executable_name())));
+}
+
+// Runs the start-up session and those opened from it until the last has
+// ended; answers the exit status. `*ran` tells whether a session ran, also
+// when a failure is thrown out of here.
+int run_sessions(Settings& settings, std::int64_t package_bytes, bool* ran) {
+  Sessions sessions(settings, session_title(), package_bytes, session_sink());
+  // The ⎕WI APL object's child tasks, with session windows.
+  install_child_tasks(&sessions, true);
+  const int status = sessions.StartFirst(ran);
+  return *ran ? sessions.Run() : status;
+}
 
 // command_line: the program's arguments as it was started, its path first.
 int start_and_run(const std::vector<std::string>& command_line, void (*with_application)()) {
@@ -158,25 +259,8 @@
   }
 
   Settings settings;
-  // A failure thrown out of here leaves nothing pointing into this frame.
-  struct Unhook {
-    ~Unhook() {
-      install_help(nullptr);
-      gDesktopFile = nullptr;
-      gAppDataFile = nullptr;
-      set_live_settings(nullptr);
-    }
-  } unhook;
-  std::vector<std::string> args;
-  if (!command_line.empty()) {
-    settings.set_program_path(command_line.front());
-    args.assign(command_line.begin() + 1, command_line.end());
-  }
   std::string error;
-  if (!apply_command_line(args, &settings, &error)) {
-    ShowMessageBox(error, "ZEMA Error", kErrorIcon);
-    return 1;
-  }
+  if (!read_settings(command_line, &settings, &error)) return end_with_error(error);
   const std::int64_t package_bytes = package_workspace_bytes(size_word);
   const std::int64_t ws_bytes = package_bytes > 0 ? package_bytes : std::int64_t(settings.number("wssize")) * 1024;
   if (!workspace_size_allowed(ws_bytes)) {
@@ -185,32 +269,17 @@
       std::fputc(15, stdout);
       std::fflush(stdout);
     }
-    ShowMessageBox("Invalid WS size (less than 100 KB). Program aborted", "ZEMA Error", kErrorIcon);
-    return 1;
+    return end_with_error("Invalid WS size (less than 100 KB). Program aborted");
   }
 
   // The session manager: the live settings, the printer lock, the desktop
-  // and application-data files (read now, written back once, when the
-  // last session has ended; a missing file, or a name that is no regular
-  // file within kIniFileMax, reads as empty, and such a name is left as it
-  // is) and the
-  // keyboard; then the start-up session, chosen by the settings (or the
-  // session-kind dialog). The shared find dialog is made when a window
-  // first asks for it, not before the application's first output.
-  set_live_settings(&settings);
-  if (!initialise_printer_lock()) {
-    ShowMessageBox("Cannot create lock to control printing", "ZEMA Error", kErrorIcon);
-    set_live_settings(nullptr);
-    return 1;
-  }
+  // and application-data files, the keyboard and the help; then the
+  // start-up session, chosen by the settings (or the session-kind dialog).
+  ProgramParts parts(&settings);
+  if (!initialise_printer_lock()) return end_with_error("Cannot create lock to control printing");
   install_quadhc_handler();
   install_chart_command();
-  MemIniFile desktop(settings.desktop_file().empty() ? get_home_path(".zema_desktop") : settings.desktop_file());
-  MemIniFile appdata(get_home_path(".zema_appdata"));
-  desktop.Load();
-  appdata.Load();
-  gDesktopFile = &desktop;
-  gAppDataFile = &appdata;
+  parts.LoadFiles(settings);
   // The keyboard: the maps, the APL key filter on every window (each
   // shell gets the keyboard window's maker), and before it the
   // application's key hook (the ⎕PFKEY keys and Ctrl+N). A keymap file
@@ -220,34 +289,11 @@
   install_apl_key_filter();
   install_app_key_hook();
   register_qwi_visual_classes();
-  // Every session window is titled with the package's file name.
-  const char* play = std::getenv("ZEMA_PLAY");
-  const std::string title =
-      unicode_to_font_text(QString::fromStdString(executable_name_of(play && *play ? play : get_executable_name())));
-
-  // The help: look-up, pages and search; its result pages go with it.
-  APLHelp help;
-  install_help(&help);
-  int status = 0;
-  bool ran = false;
-  {
-    Sessions sessions(settings, title, package_bytes, session_sink());
-    // The ⎕WI APL object's child tasks, with session windows.
-    install_child_tasks(&sessions, true);
-    status = sessions.StartFirst(&ran);
-    if (ran) status = sessions.Run();
-  }
-  delete APLHelpWindow;
-  install_help(nullptr);
-  delete APLFindDialog;
-  gDesktopFile = nullptr;
-  gAppDataFile = nullptr;
-  // Written back only when a session ran.
-  for (const MemIniFile* f : {&desktop, &appdata}) {
-    std::string problem_saving;
-    if (ran && !f->path().empty() && !f->Save(&problem_saving)) std::fprintf(stderr, "%s\n", problem_saving.c_str());
-  }
-  set_live_settings(nullptr);
+  parts.StartHelp();
+  const int status = run_sessions(settings, package_bytes, &parts.session_ran);
+  // Called here, not left to the destructor, so that a failure while the
+  // files are written is told.
+  parts.Close();
   return status;
 }
 
